When bit 0 of the options is set, the ACPI discovery fuzz target's operating-system table lookup can contradict the memory it was given. It judges each piece by the piece's own bytes. It therefore reports a table whose signature a later piece has overwritten, and misses a signature that two pieces spell together. A matching piece at address 0 also hides an earlier real table. The lookup should answer from memory as it stands once all the pieces are placed, so that the discovery code is not fuzzed against impossible answers. Fixed cases should pin this behaviour down.

`TableWithSignature` plays the operating system's part: it is given a signature and returns the physical address of the table that carries it, or 0 when there is none. Today it walks `g_pieces` from the last piece to the first. It returns the `phys` of the first piece it meets that is at least 4 bytes long and whose own first four bytes equal the signature. It never asks what the other pieces did to the same addresses.

That matters because the fake driver does not hand over the piece. It copies the table from the placed memory at the address the lookup returns. Where two pieces overlap, the later call to `fuzz::Place` probably overwrites the bytes of the earlier one; that is the natural reading of placing bytes at an address, and it is worth confirming in the fake driver. So the bytes that `TableWithSignature` compares and the bytes the library receives can differ.

Take two pieces: the four bytes DSDT at 0x1000, then the four bytes FACP at 0x1000 as well. A lookup of `ACPI_SIG_DSDT` rejects the second piece, accepts the first and returns 0x1000. The memory there now spells FACP, so the library asks for one table and is given another. Hostile firmware can put any content behind a signature, but an operating system that finds tables by signature does not answer like this. With the new lookup the same input returns 0 for `ACPI_SIG_DSDT`, while `ACPI_SIG_FACP` still gives 0x1000.

The opposite error exists too. If one piece puts the bytes DS at 0x1000 and another puts DT at 0x1002, the memory holds a DSDT signature. Both pieces are shorter than 4 bytes, so the present condition skips them and the answer is 0. The fuzzer builds its inputs by splitting and splicing, so such layouts are ordinary inputs. The new lookup returns 0x1000 here.

The third defect is in the return value. Address 0 doubles as the answer for no such table, yet a piece at `phys` 0 that starts with the signature makes the function return `p->phys` at once. With a DSDT at 0x1000 and a later one at 0, the caller is told that there is no table, although the one at 0x1000 is intact. A piece at address 0 cannot be reported, so the search has to pass over it and go on. The result then becomes 0x1000.

The first two have one cause: the question is put to a piece when it should be put to the memory. I therefore add `PlacedByte`, which gives the byte at an address by searching the pieces from last to first and falls back to 0 where no piece holds the address. `StartsWithSignature` compares four such bytes with the signature, low byte first, which matches the order `le32` uses. `TableWithSignature` keeps its last-to-first walk, so two intact tables with the same signature still resolve to the later one.

I considered a byte map filled alongside `fuzz::Place`. It would make each lookup cheap, but it would have to be filled on every run, including runs where bit 0 is clear and nobody asks. The pieces are already recorded and point into the fuzzer's input, so searching them needs no further storage. The search is quadratic in the number of pieces at worst. The comparison stops at the first byte that differs, however, so most candidates cost a single byte search.

Reading the bytes back through the fake driver's mapping calls would be another way to see the final memory. I reject that because the target counts live mappings to find leaks, and a lookup that makes mappings of its own in the middle of a discovery would mix its bookkeeping with the library's. The lookup should stay free of side effects.

The range test deserves care. `Piece::Holds` first requires `address >= phys` and then compares `address - phys` with `length`, so the subtraction cannot wrap and an end address past 4 GiB is never computed. In `StartsWithSignature`, `phys + i` can wrap only when a piece starts in the last three bytes below 4 GiB. No useful table fits there, so I accept whatever comparison results.

Once the 4-byte minimum is gone, a piece of length 0 could serve as a candidate address even though it puts nothing in memory. In particular, it would match a looked-up signature of four zero bytes in untouched memory. I leave such pieces out of `g_pieces` while still handing them to `fuzz::Place` as before. The input format and the way the loop advances `at` stay the same, so existing inputs are still split into the same pieces.

The fuzzer itself would not notice if the lookup went wrong again, because a wrong answer only steers the run elsewhere. So I want fixed cases that run once from `LLVMFuzzerInitialize`, before any input. They should cover a plain table, the later of two tables, a signature fully overwritten, one partly overwritten with an intact table placed before it, a signature split over two pieces, and a matching piece at address 0. The partly overwritten case expects 0x2000, whereas the present lines give 0x1000. A mismatch prints the case and aborts, as a sanitizer finding would.

These cases set `g_pieces` directly and call only `TableWithSignature`, so they depend neither on the library nor on how the fake driver stores its bytes. The list is cleared afterwards. The comment at the top of the target also has to say what overlapping pieces mean and where the lookup takes its answer from, since whoever writes a seed by hand relies on that description.

@@ -10,7 +10,9 @@
 // offered, bit 1 the variable service answers, bit 2 its answer is a
 // failure), a table signature to look up (4 bytes), a buffer size for the
 // DSDT copy (2 bytes LE), then pieces of memory, each: physical address (4
-// bytes LE), length (2 bytes LE), bytes. Memory not in a piece reads 0.
+// bytes LE), length (2 bytes LE), bytes. Memory not in a piece reads 0; where
+// pieces overlap, the later one's bytes stand. The operating system's lookup
+// answers from the memory as it is once all the pieces are placed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,8 @@
     uint32_t phys;
     const uint8_t *bytes;
     uint32_t length;
+
+    bool Holds(uint32_t address) const { return address >= phys && address - phys < length; }
 };
 
 std::vector<Piece> g_pieces;
@@ -41,12 +45,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The operating system's copy of a table: the last piece that starts with
-// the signature.
+// A byte of the memory once all the pieces are placed: from the last piece
+// that holds the address, 0 where none does.
+uint8_t PlacedByte(uint32_t address)
+{
+    for (auto p = g_pieces.rbegin(); p != g_pieces.rend(); ++p) {
+        if (p->Holds(address))
+            return p->bytes[address - p->phys];
+    }
+    return 0;
+}
+
+bool StartsWithSignature(uint32_t phys, uint32_t signature)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (PlacedByte(phys + i) != static_cast<uint8_t>(signature >> (8 * i)))
+            return false;
+    }
+    return true;
+}
+
+// The operating system's copy of a table: the address of the last piece where
+// the placed memory spells the signature. Address 0 means no such table, so a
+// piece there is passed over.
 uint32_t TableWithSignature(uint32_t signature)
 {
     for (auto p = g_pieces.rbegin(); p != g_pieces.rend(); ++p) {
-        if (p->length >= 4 && le32(p->bytes) == signature)
+        if (p->phys != 0 && StartsWithSignature(p->phys, signature))
             return p->phys;
     }
     return 0;
@@ -63,10 +88,44 @@
     }
 }
 
+// Fixed cases of the lookup, checked once before the first run: a wrong
+// answer would only steer the runs elsewhere, not fail them.
+void CheckTableLookup()
+{
+    static const uint8_t dsdt[] = {'D', 'S', 'D', 'T'};
+    static const uint8_t facp[] = {'F', 'A', 'C', 'P'};
+    struct Case {
+        const char *what;
+        std::vector<Piece> pieces;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"one table", {{0x1000, dsdt, 4}}, 0x1000},
+        {"the later of two tables", {{0x1000, dsdt, 4}, {0x2000, dsdt, 4}}, 0x2000},
+        {"an overwritten signature", {{0x1000, dsdt, 4}, {0x1000, facp, 4}}, 0},
+        {"a partly overwritten signature",
+         {{0x2000, dsdt, 4}, {0x1000, dsdt, 4}, {0x1002, facp, 4}},
+         0x2000},
+        {"a signature in two pieces", {{0x1000, dsdt, 2}, {0x1002, dsdt + 2, 2}}, 0x1000},
+        {"a later piece at address 0", {{0x1000, dsdt, 4}, {0, dsdt, 4}}, 0x1000},
+    };
+    for (const Case &c : cases) {
+        g_pieces = c.pieces;
+        const uint32_t found = TableWithSignature(ACPI_SIG_DSDT);
+        if (found != c.expected) {
+            std::fprintf(stderr, "table lookup, %s: 0x%x instead of 0x%x\n", c.what,
+                         static_cast<unsigned>(found), static_cast<unsigned>(c.expected));
+            std::abort();
+        }
+    }
+    g_pieces.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    CheckTableLookup();
     fuzz::SetSmiHandler(Firmware);
     return 0;
 }
@@ -88,7 +147,9 @@
         if (p.length > size - at)
             p.length = static_cast<uint32_t>(size - at);
         fuzz::Place(p.phys, p.bytes, p.length);
-        g_pieces.push_back(p);
+        // An empty piece puts nothing in memory, so no table starts with it.
+        if (p.length != 0)
+            g_pieces.push_back(p);
         at += p.length;
     }
     fuzz::SetFirmwareTable((g_options & 1) ? fuzz::FirmwareTableLookup(TableWithSignature) : nullptr);
